A long read in a worker thread cannot be ended from outside. `parse_path` and `parse_bytes` only react to signals between blocks of lines, and Python runs signal handlers in the main thread alone, so a pool's reads go on to the end of their files after the program has given up on them. Let both functions take an optional `cancelled` callable, such as a `threading.Event`'s `is_set`. When it answers true, before the read or during it, the read should end with `concurrent.futures.CancelledError`. Calls without it must behave as they do today.

The opening comment promises that reading runs with the interpreter lock released, so that threads can read several files at once. That makes a thread pool the natural way to use these functions on many or large files. What is missing is a way to stop such a read once nobody wants its result any more.

At present the only thing that can interrupt a read is `checkSignals`, which `parsePath` and `parseBytes` hand to `ParsedFile::fromPath` and `ParsedFile::fromBytes`. It takes the lock, calls `PyErr_CheckSignals` and throws `py::error_already_set` if a handler raised. In the main thread this works well: Ctrl-C becomes a `KeyboardInterrupt` that leaves the read. In any other thread `PyErr_CheckSignals` runs no handler and returns 0, so the check always passes there.

Take a main thread that starts `parse_path(b"big.s8p")` in a worker and then receives Ctrl-C. The `KeyboardInterrupt` arises in the main thread, while the worker calls `checkSignals` after each block, gets 0 each time and reads on to the last line. Setting a `threading.Event` does not help either, because nothing in the read ever looks at it. A caller who tries to pass `cancelled=event.is_set` today gets pybind11's `TypeError` for an unknown argument.

The hook needed for this already exists. `ParsedFile::InterruptCheck` is a `std::function<void()>` that is called between blocks of lines and may throw to end the read. So the library needs no change: I only have to give it a function that looks at the caller's wish as well as at the signals. A new entry point beside the two existing ones would only repeat them, so an optional argument on both is the smaller interface.

For the form of the argument I choose a callable whose answer is tested for truth. The alternative is a callable that must raise to end the read and whose result is ignored. That would turn the most obvious call, `cancelled=event.is_set`, into a silent mistake, since the event would be set and the read would still go on. With a truth test the bound method works as it stands, and a callable that prefers to raise its own exception can still do so.

A true answer has to become some exception, and I use `concurrent.futures.CancelledError`. It comes from the standard library, it says what happened, and code that works with futures already knows it. `KeyboardInterrupt` would be wrong because no key was pressed, and returning `None` or a half-filled `ParsedFile` would force each caller to test the result. The class is looked up only when the answer is true, so ordinary reads do not import anything.

The new class `Cancellation` holds the argument and does the asking. Its constructor accepts `None` or anything callable and throws `py::type_error` otherwise, so `cancelled=3` fails at once with "cancelled: neither a callable nor None" and not somewhere in the middle of a file. Its `check` does nothing for `None`. Otherwise it calls the object once, and `PyObject_IsTrue` judges the answer. That function can itself fail, for example for a NumPy array of two elements, and its -1 is passed on as the Python exception it stands for.

Reference counts need care, because the read runs without the lock. If the lambda captured a `py::object` by value, any copy that the reading code makes of the `std::function` would change a reference count with the lock released. I therefore let `Cancellation` keep a borrowed `py::handle` and let the lambda capture the `Cancellation` by reference. The binding's argument keeps the callable alive until the call returns, and the `Cancellation` lives on the stack of the function that waits for the read, so neither can disappear too early.

The lock is taken once per block, in the lambda that `readChecks` returns. `checkSignals` currently acquires it for itself, and if it kept doing so, the second check would need either a nested or a second acquisition for every block. I move the acquisition into the lambda and state in the comment that `checkSignals` runs with the lock held. The signals come first, so in the main thread a pending Ctrl-C still wins over a cancellation that arrives in the same block.

I also ask once before the read starts, while the lock is still held. A file that is shorter than one block probably never reaches the hook, and a queued read whose event is already set should not open its file at all. In `parseBytes` this first question comes before the `BufferView` is made, so a cancelled call does not even pin the caller's buffer. Only the caller's callable is asked at this point. The signals are left to the hook as before, so a call without `cancelled` gains no new place where it can be interrupted.

The exception travels the same way as the one from a signal handler. It is thrown as `py::error_already_set` under `gil_scoped_acquire`, unwinds through the read, which frees what it has built, and passes the `gil_scoped_release` that takes the lock back before pybind11 hands the error to Python. The temporary `answer` and the exception class are released inside `check`, where the lock is still held. If the callable is set after the last block has been checked, the read simply returns its finished result, which is harmless.

Existing callers are not affected. The argument comes last and defaults to `None`, so `parse_path(path)` and `parse_bytes(data, name)` bind as they do now. With `None` the hook does the same work as before: one acquisition of the lock, then the signal check. The Python package on top of this module probably needs to forward the argument before its own users can reach it, and that is a separate step. The opening comment does need mending here, because it says that Python objects are made only before and after the read.

Two inputs show the difference. With `event` already set, `parse_bytes(b"# GHz S MA R 50\n", b"x", cancelled=event.is_set)` raises `CancelledError` with "the read was cancelled" before anything is parsed, where the present function rejects the keyword with a `TypeError`. With `event` not set, the same call asks, gets `False` and returns the same `ParsedFile` as `parse_bytes(b"# GHz S MA R 50\n", b"x")`.

Tests should pin down both functions with a callable that is true from the start, one that always answers `False`, one that raises its own exception, which must arrive unchanged, and an object that is not callable. The case during a read needs an input long enough to cover several blocks and a callable that turns true on its second call, so that the first question passes and the hook does the ending. That test is best run in a worker thread, since that is the situation the signals cannot reach.

@@ -4,7 +4,9 @@
 //
 // Reading, filling the arrays and writing texts run with the interpreter
 // lock released, so that threads can read several files at once; Python
-// objects are made only before and after.
+// objects are made only before and after, but for the checks that a read
+// makes between blocks of lines (signals, the caller's wish to cancel),
+// which take the lock for as long as they run.
 
 #include <complex>
 #include <cstddef>
@@ -68,6 +70,42 @@
   Py_buffer view_;
 };
 
+// The caller's way to end a read from outside: None, or a callable without
+// arguments (the is_set of a threading.Event, say) that answers true once
+// the read is no longer wanted. Python runs signal handlers in the main
+// thread only, so this is what ends a read in any other thread. The callable
+// is borrowed: the argument it came in keeps it alive for the call.
+class Cancellation {
+ public:
+  // Raises TypeError for an object that is neither callable nor None.
+  explicit Cancellation(py::handle cancelled) : cancelled_(cancelled) {
+    if (!cancelled_.is_none() && PyCallable_Check(cancelled_.ptr()) == 0)
+      throw py::type_error("cancelled: neither a callable nor None");
+  }
+  Cancellation(const Cancellation&) = delete;
+  Cancellation& operator=(const Cancellation&) = delete;
+
+  // Asks the callable once, with the lock held; a true answer raises
+  // concurrent.futures.CancelledError. An exception of the callable's own
+  // passes through unchanged.
+  void check() const {
+    if (cancelled_.is_none())
+      return;
+    py::object answer = cancelled_();
+    const int wanted = PyObject_IsTrue(answer.ptr());
+    if (wanted < 0)
+      throw py::error_already_set();
+    if (wanted == 0)
+      return;
+    py::object type = py::module_::import("concurrent.futures").attr("CancelledError");
+    PyErr_SetString(type.ptr(), "the read was cancelled");
+    throw py::error_already_set();
+  }
+
+ private:
+  py::handle cancelled_;
+};
+
 // Text of the library as str: UTF-8, any other byte kept as a lone
 // surrogate, the way Python decodes file names, so that a name given as str
 // comes back unchanged in the diagnostics and the description.
@@ -87,24 +125,45 @@
 
 // Between blocks of lines of a read, the signals that arrived meanwhile are
 // handled, so that Ctrl-C ends a long read at once: the handler's exception
-// (KeyboardInterrupt) leaves the read, which frees what it had built.
+// (KeyboardInterrupt) leaves the read, which frees what it had built. Called
+// with the lock held; does nothing outside Python's main thread.
 void checkSignals() {
-  py::gil_scoped_acquire locked;
   if (PyErr_CheckSignals() != 0)
     throw py::error_already_set();
 }
 
-std::unique_ptr<ParsedFile> parsePath(const py::bytes& path) {
+// What a read calls between blocks of lines, with the lock released: the
+// signals first, then the caller's wish to cancel. The function only refers
+// to cancellation, which must outlive the read, and owns no Python object,
+// so that it can be copied without the lock.
+ParsedFile::InterruptCheck readChecks(const Cancellation& cancellation) {
+  return [&cancellation] {
+    py::gil_scoped_acquire locked;
+    checkSignals();
+    cancellation.check();
+  };
+}
+
+// Both reads ask for a cancellation once before they start, so that a read
+// still queued when its caller gave up touches neither file nor buffer.
+std::unique_ptr<ParsedFile> parsePath(const py::bytes& path, const py::object& cancelled) {
+  const Cancellation cancellation(cancelled);
+  cancellation.check();
   std::string name = path;
+  const ParsedFile::InterruptCheck interrupt = readChecks(cancellation);
   py::gil_scoped_release unlocked;
-  return ParsedFile::fromPath(name, checkSignals);
-}
-
-std::unique_ptr<ParsedFile> parseBytes(py::handle data, const py::bytes& name) {
+  return ParsedFile::fromPath(name, interrupt);
+}
+
+std::unique_ptr<ParsedFile> parseBytes(py::handle data, const py::bytes& name,
+                                       const py::object& cancelled) {
+  const Cancellation cancellation(cancelled);
+  cancellation.check();
   BufferView view(data);
   std::string label = name;
+  const ParsedFile::InterruptCheck interrupt = readChecks(cancellation);
   py::gil_scoped_release unlocked;
-  return ParsedFile::fromBytes(view.contents(), label, checkSignals);
+  return ParsedFile::fromBytes(view.contents(), label, interrupt);
 }
 
 std::string nameOrEmpty(py::handle value) {
@@ -426,8 +485,12 @@
              "A valid record of arrays; ValueError naming the argument and index otherwise.");
 
   defineQuality(module);
-  module.def("parse_path", &parsePath, py::arg("path"),
-             "Reads the file at path (bytes), which also names it in diagnostics.");
+  module.def("parse_path", &parsePath, py::arg("path"), py::arg("cancelled") = py::none(),
+             "Reads the file at path (bytes), which also names it in diagnostics. "
+             "cancelled, a callable without arguments, is asked before the read and between "
+             "blocks of lines; a true answer raises concurrent.futures.CancelledError.");
   module.def("parse_bytes", &parseBytes, py::arg("data"), py::arg("name"),
-             "Reads the bytes of any buffer; name (bytes) names them in diagnostics.");
-}
+             py::arg("cancelled") = py::none(),
+             "Reads the bytes of any buffer; name (bytes) names them in diagnostics. "
+             "cancelled ends the read as in parse_path.");
+}
